The node batch tests promise more than they check. The comment on the refused-values test says such values are tried in a plain record and in a decoded one, yet each value is built only once, in whichever form it happens to give. The accepted-conversions test reads the typed cell but ignores the overflow, so a value stored in both places would pass. The mixed-records test skips several cells of its later rows. Please have both value tables cover decoding for every case, check that accepted values stay out of the overflow, and check the skipped cells.

The rule these tests guard is that a value ends up in exactly one place: its typed column when the declared type takes it, or the overflow object when it does not. The builder's header states this, and it adds that readers let an overflow entry replace the declared cell of the same name. A value written to both places is therefore a real fault, because the overflow copy is the one a reader would use.

The accepted-conversions loop cannot see that fault today. It calls `build_one`, takes the scalar at column 3 and compares its text with `c.stored`, and that is all. `build_one` declares the single property "p", so the overflow sits at column 4, and the loop does not look at it. For the case that declares Int32, holds `PV::i64(-2147483648LL)` and expects "-2147483648", a builder that fills the cell and also writes {"p":-2147483648} to the overflow passes.

The second weakness concerns how the record is read. The compact write-record reader accepts numbers, plain strings, booleans and nulls, and it declines escapes and nested or tagged values, which the full decoder then reads. The builder probably has one path for each form, since these tests distinguish plain records from decoded ones. A conversion rule can therefore be right on one path and wrong on the other.

The comment above the refused-values test claims that both forms are covered, but the loop builds each case once, beside an integer "q". Whether the record needs decoding depends only on the value under test. The Json case with `PV::null()` shows it: its properties are {"p":null,"q":5}, which is a plain record, so no decoded record ever carries a refused null through that loop. The `PV::bytes({1, 2})` case among the accepted conversions is the reverse, because bytes are written as a tagged object and always need decoding.

I want the form of the record to be chosen by the test and not by the value. The simplest lever is a neighbour property holding a string. A string without special characters leaves the record as plain as the value allows, while a string with a tab is written with an escape, which the compact reader declines. So `build_one` gets a third argument, the text of a property "r", and both loops run over the two texts in `kRowTexts`.

I considered a vector as the neighbour instead, since it also forces decoding. A string is better because the declared properties stay identical in both runs and only the text differs, so a failure in just one of them points at the reading path. Writing a second table of decoded cases is the other option, but it would duplicate the expected values, and the two tables could drift apart.

The refused-values test already has its own neighbour, the Int64 "q" with the value 5, which shows that refusing "p" leaves the rest of the row alone. I keep that check and move "q" into `build_one`, so both loops share one layout: "p" at column 3, "q" at 4, "r" at 5 and the overflow at 6. The refused loop then no longer needs its own `build` call, and its remark about column 5 has to change to column 6.

With the new lines, the Int32 case with `PV::i64(-2147483648LL)` is built twice, once beside "plain" and once beside "tab\there". Both times column 3 must read "-2147483648", column 4 must hold 5, column 5 must return the text unchanged, and column 6 must be null. The builder that stores the value twice now fails on the last of these checks. The Json null case is also built twice, and both runs must give a null cell and exactly {"p":null} in the overflow. That exact comparison also proves that neither "q" nor "r" leaked into the overflow.

One limit is worth stating in the comments. A value that needs decoding by itself, such as a vector or a string with a quote, gives a decoded record beside either text. Nothing can make those records plain, so the two runs merely repeat the same path for them. That costs one more single-row build per case, which I accept in exchange for one uniform loop.

The test that mixes plain and decoded rows has a gap of the same nature. For row 1 it compares the cells of columns 3 and 5 but skips column 4, which should hold 8, and column 6, for which that row has no value. It also goes on to the shared child array of the vector column without asking whether the vector in row 1 is set. Child floats say nothing about the validity of the list that covers them, so I add `IsValid(1)` on column 7. For row 2 the columns 5 to 7 should be null, and for row 3, whose only entry is undeclared, all of columns 3 to 7 should be null.

Because the loops are now nested, a failure message has to say which value and which text it belongs to. I use one `SCOPED_TRACE` with the debug strings of both at the top of the inner loop. It labels each assertion below it, so the repeated streaming of `c.value.debug_string()` after every check can go without losing information.

The stored texts and overflow texts in the tables stay as they are, and each existing comparison is kept. The new expectations follow from the placement rule in the header and from the existing claim that both record forms place values alike, so I expect the builder to satisfy them as it stands. If one of them failed, that would point to a real difference between the reading paths, and the builder would be the thing to examine, not the expectation.

@@ -33,9 +33,16 @@
   return build_node_batch(node_sst_schema(props), props, rows);
 }
 
-// One live row holding `value` under "p", declared as `type`.
-StorageResult<std::shared_ptr<arrow::RecordBatch>> build_one(DataType type, PV value) {
-  return build({prop("p", type)}, {live_row(nid(1), {{"p", std::move(value)}})});
+// The texts build_one is given for "r". The tab is written with an escape, so the second text makes
+// the builder decode the record whatever else it holds. The first one leaves the form of the record
+// to the value under test.
+constexpr const char* kRowTexts[] = {"plain", "tab\there"};
+
+// One live row holding `value` under "p", declared as `type`, next to the integer 5 under "q" and
+// `text` under "r". The columns are p at 3, q at 4, r at 5 and the overflow at 6.
+StorageResult<std::shared_ptr<arrow::RecordBatch>> build_one(DataType type, PV value, const char* text) {
+  return build({prop("p", type), prop("q", K::Int64), prop("r", K::Utf8)},
+               {live_row(nid(1), {{"p", std::move(value)}, {"q", PV::i64(5)}, {"r", PV::str(text)}})});
 }
 
 TEST(NodeBatchBuilder, NoRowsGiveEveryColumn) {
@@ -113,17 +120,26 @@
       {K::Binary, PV::bytes({1, 2}), "\x01\x02"},
   };
   for (const Case& c : cases) {
-    auto b = build_one(c.type, c.value);
-    ASSERT_TRUE(b.ok()) << c.value.debug_string() << ": " << b.error().to_string();
-    auto scalar = (*b)->column(3)->GetScalar(0).ValueOrDie();
-    EXPECT_EQ(scalar->ToString(), c.stored) << c.value.debug_string();
+    for (const char* text : kRowTexts) {
+      SCOPED_TRACE(c.value.debug_string() + " next to " + PV::str(text).debug_string());
+      auto b = build_one(c.type, c.value, text);
+      ASSERT_TRUE(b.ok()) << b.error().to_string();
+      auto scalar = (*b)->column(3)->GetScalar(0).ValueOrDie();
+      EXPECT_EQ(scalar->ToString(), c.stored);
+      EXPECT_EQ(static_cast<const arrow::Int64Array&>(*(*b)->column(4)).Value(0), 5);
+      EXPECT_EQ(static_cast<const arrow::StringArray&>(*(*b)->column(5)).GetString(0), text);
+      // Every value found its column, so none may be stored a second time in the overflow, where
+      // it would replace the cell for a reader.
+      EXPECT_TRUE((*b)->column(6)->IsNull(0));
+    }
   }
 }
 
 // A value the declared type does not take never fails the build: its cell
-// is null and the value goes into the overflow object, as a record written
-// with plain values and as one the builder decodes (a string with an
-// escape, a vector).
+// is null and the value goes into the overflow object. Each case is built
+// next to both texts of kRowTexts, so a plain value is tried in a plain
+// record and in one the builder decodes. A value that needs decoding itself
+// (a string with an escape, a vector) is decoded both times.
 TEST(NodeBatchBuilder, ValuesTheColumnDoesNotTakeGoToOverflow) {
   struct Case {
     DataType type;
@@ -146,15 +162,17 @@
       {K::Json, PV::null(), R"({"p":null})"},
   };
   for (const Case& c : cases) {
-    // The second property q shows that refusing p leaves the rest of the row in place. It also
-    // moves the overflow to column 5.
-    auto b = build({prop("p", c.type), prop("q", K::Int64)},
-                   {live_row(nid(1), {{"p", c.value}, {"q", PV::i64(5)}})});
-    ASSERT_TRUE(b.ok()) << c.value.debug_string() << ": " << b.error().to_string();
-    EXPECT_TRUE((*b)->column(3)->IsNull(0)) << c.value.debug_string();
-    EXPECT_EQ(static_cast<const arrow::Int64Array&>(*(*b)->column(4)).Value(0), 5) << c.value.debug_string();
-    EXPECT_EQ(static_cast<const arrow::StringArray&>(*(*b)->column(5)).GetString(0), c.overflow)
-        << c.value.debug_string();
+    for (const char* text : kRowTexts) {
+      SCOPED_TRACE(c.value.debug_string() + " next to " + PV::str(text).debug_string());
+      auto b = build_one(c.type, c.value, text);
+      ASSERT_TRUE(b.ok()) << b.error().to_string();
+      EXPECT_TRUE((*b)->column(3)->IsNull(0));
+      // The properties q and r show that refusing p leaves the rest of the row in place. The
+      // overflow in column 6 holds p alone.
+      EXPECT_EQ(static_cast<const arrow::Int64Array&>(*(*b)->column(4)).Value(0), 5);
+      EXPECT_EQ(static_cast<const arrow::StringArray&>(*(*b)->column(5)).GetString(0), text);
+      EXPECT_EQ(static_cast<const arrow::StringArray&>(*(*b)->column(6)).GetString(0), c.overflow);
+    }
   }
 }
 
@@ -186,7 +204,11 @@
   EXPECT_EQ(cell(7, 0), "null");
   EXPECT_EQ(cell(8, 0), "null");
   EXPECT_EQ(cell(3, 1), "1.25");
+  EXPECT_EQ(cell(4, 1), "8");
   EXPECT_EQ(cell(5, 1), "tab\there");
+  EXPECT_EQ(cell(6, 1), "null");
+  // The child floats do not tell whether the vector itself is set, so that is checked here.
+  EXPECT_TRUE(batch.column(7)->IsValid(1));
   const auto& vectors = static_cast<const arrow::FixedSizeListArray&>(*batch.column(7));
   const auto& floats = static_cast<const arrow::FloatArray&>(*vectors.values());
   // All vectors share one flat float array. Row 1 starts at offset 1 * 2 = 2, behind the two slots
@@ -198,7 +220,15 @@
   EXPECT_EQ(cell(4, 2), "null");
   // The two refused values join the undeclared x in a single object, again in name order.
   EXPECT_EQ(cell(8, 2), R"({"f":2,"n":2.5,"x":1})");
+  // Row 2 has no s, t or v, so those cells are null too.
+  for (int c : {5, 6, 7}) {
+    EXPECT_EQ(cell(c, 2), "null") << c;
+  }
   EXPECT_EQ(cell(8, 3), R"({"x":"only undeclared"})");
+  // Row 3 has no declared property at all, so it leaves every typed column null.
+  for (int c : {3, 4, 5, 6, 7}) {
+    EXPECT_EQ(cell(c, 3), "null") << c;
+  }
 }
 
 // A name declared twice takes a value into both columns only when both
